Some tests of the paged level selection pass even when a slide misbehaves. A drag made during a slide could begin the slide anew, the strip could speed up and slow down instead of moving evenly, pages could stay switched on when they should be off, and a tile click made during a slide could start its level a little later. Please make the tests of the drag, the even slide and the tap during a slide fail in those cases, and have the even slide covered in both directions. The screen's behaviour must not change, and the current checks must stay at least as strict.

The paged layout promises a few things about a slide: a drag during it is ignored, the strip moves evenly, only the page in view and the one coming in are switched on, and a tile click does nothing meanwhile. The present checks touch each promise, but several of them look at a quantity that comes out the same, or nearly so, when the promise is broken. That is a fault in the test logic, so I fix it in the tests and leave the screen alone.

The drag test is the clearest case. It makes a second drag while the strip moves and then expects curIndex to be 1 still. That rules out a turn to a third page, but not a slide to the same page that begins again from where the strip is. The frame check after it does not help either, because it starts counting only after the second drag and allows 12 frames either way.

With numbers: suppose moveTime is 2, so a slide lasts 120 frames, and suppose each drag takes about four frames. Undisturbed, roughly 113 frames are left once the second drag is over. If that drag had begun the slide anew, roughly 117 would be left. Both values lie between 108 and 132, so the present check accepts either, and the broken one is even closer to the target.

Narrowing the 12 frames would be the obvious repair, but it would tie the test to the exact number of frames a drag spends before and after the slide begins. I prefer to compare like with like. I take engine::Time::frameCount() before the first drag and again when the strip is still, and do the same for each of the three later slides, which have no second drag. The two durations contain the same leading frames, so they must agree.

I allow a difference of one frame for rounding in the time steps. A drag makes three moves by default, one per frame, so a slide begun anew would be longer by at least three frames and would fall outside that tolerance. The old check against moveTime stays, because it is the one that ties the duration to the setting; the new one only says that the ignored drag has no influence on it.

The test of even movement has a similar hole. It samples the strip once, after half the time, and expects it to be one page width along. A slide that starts slowly and ends slowly is symmetric, so it is also exactly halfway at that moment. The one property in the test's name is therefore not really tested.

Sampling after one, two and three quarters settles that. Take a smooth curve of the form 3t² - 2t³ over two pages. After half the time it gives 0.5, so the strip is at minus one width, just as an even slide would have it. After a quarter it gives about 0.156, which puts the strip at about minus 0.31 widths where an even slide is at minus 0.5. The gap of about 0.19 widths is far beyond the tolerance of a twentieth of a width, which I keep as it is.

I compute the expected position from the frames actually run divided by the total, not from the nominal quarter. When the total is not a multiple of four, the integer division lands a little before the quarter, and the expectation has to follow it. I also run the same samples from page index 2 back to 0. The movement back starts from a strip that is already displaced, so a slide that measured its way from the wrong origin would show up there. Both directions end on an exact position check.

Which pages are on is so far checked in the drag test for the first two pages alone, and only after the first slide. A page left on further along would go unnoticed. A small fixture helper that lists the indexes of the active pages lets me compare the whole set: 0 and 1 while the first slide runs, then only the page reached after each slide. The two checks it replaces are both contained in the comparison with the single index 1. In the two-page slides it also covers the page that is passed over.

In the tap test the state is read immediately after BtnClick. If the click were remembered and acted on when the strip comes to rest, the state would still be Menu at that instant, and nothing looks at it again before the deliberate tap. I let the slide settle, run another 30 frames and read the state a second time. I also count how often the flow enters Play, so that even a short visit to that state in between would be seen.

I count Play and not some earlier state because the test already expects Play after the final tap, so that is the state this layout is known to reach. The count must be 0 after the ignored click and 1 at the end. The same test opens with a drag at the first page whose comment says it only clamps, yet it checks only that no slide runs. I add that curIndex is still 0.

What these tests should pin down is observable behaviour: durations, positions, active pages and level starts. Nothing new depends on a particular moveTime or page width, as both are read from the screen itself. I expect the new checks to hold for the program as it stands, since they follow from what the layout states about itself, but the one-frame tolerance is the point I would look at first if one of them failed.

@@ -298,6 +298,13 @@
     // left on the last.
     float StripX() { return Pages().parentLevel->localPosition().x; }
     float PageWidth() { return Pages().parentLevel->rect().width; }
+    // The indexes of the pages that are switched on, in page order.
+    static std::vector<int> ShownPages() {
+        std::vector<int> shown;
+        for (size_t i = 0; i < Pages().parts.size(); ++i)
+            if (Pages().parts[i]->gameObject().activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
     void SettleSlide() {
         // The limit of 600 frames ends the wait if a slide never finishes, so a fault shows as a
         // failed check and not as a hanging test.
@@ -326,27 +333,37 @@
 TEST_F(PagedLevelSelectTest, ADragSlidesOnePageInMoveTimeAndStopsAtTheEnds) {
     const float width = PageWidth();
     ASSERT_GT(width, 0.0f);
+    const int dragStart = engine::Time::frameCount();
     // A negative drag goes to the next page, a positive one to the page before.
     Drag(-120);
     EXPECT_TRUE(Pages().isMoving);
+    EXPECT_EQ(ShownPages(), (std::vector<int>{0, 1})) << "the page in view and the one coming in";
     // The index changes when the slide starts, not when it ends, so it can't tell whether the
     // strip has arrived; isMoving does.
     EXPECT_EQ(Pages().curIndex, 1);
-    // Drags during the slide are ignored.
+    // Drags during the slide are ignored. The index alone would not show a slide to the same page
+    // that began anew, so the frames of the whole slide are compared with those of others below.
     Drag(-120);
     EXPECT_EQ(Pages().curIndex, 1);
     const int frames = RunUntil([] { return !Pages().isMoving; }, 600);
     // Counts 60 frames to a second and leaves 12 frames of slack either way.
     EXPECT_NEAR(frames, Pages().moveTime * 60.0f, 12.0f);
     EXPECT_FLOAT_EQ(StripX(), -width);
-    EXPECT_FALSE(Pages().parts[0]->gameObject().activeSelf()) << "the page gone out of view is switched off";
-    EXPECT_TRUE(Pages().parts[1]->gameObject().activeSelf());
+    EXPECT_EQ(ShownPages(), std::vector<int>{1}) << "the page gone out of view is switched off";
+    // From before the first drag to the end of its slide, with the ignored drag in between.
+    const int disturbed = engine::Time::frameCount() - dragStart;
 
     // Three more pages, from index 1 to 4. Each slide must settle first, since a drag during one
     // is ignored and the count would fall short.
     for (int i = 0; i < 3; ++i) {
+        const int start = engine::Time::frameCount();
         Drag(-120);
         SettleSlide();
+        // A slide begun anew by the second drag would be longer by a whole drag, which is three
+        // frames at least.
+        EXPECT_NEAR(disturbed, engine::Time::frameCount() - start, 1)
+            << "the ignored drag does not prolong the slide";
+        EXPECT_EQ(ShownPages(), std::vector<int>{i + 2});
     }
     ASSERT_EQ(Pages().curIndex, 4) << "the last page";
     Drag(-120);
@@ -363,22 +380,43 @@
 
 TEST_F(PagedLevelSelectTest, ASlideMovesTheStripEvenlyFromPageToPage) {
     const float width = PageWidth();
-    // Setting the index and calling Move() slides over two pages at once, where a drag turns just
-    // one.
-    Pages().curIndex = 2;
-    Pages().Move();
-    // Adding 0.5 rounds to the nearest frame: a moveTime of 0.3 would give 18 frames, and half of
-    // them 9.
+    // Adding 0.5 rounds to the nearest frame: a moveTime of 0.3 would give 18 frames.
     const int total = static_cast<int>(Pages().moveTime * 60.0f + 0.5f);
-    Frames(total / 2);
-    // Half of two pages is one page width, allowed to be off by a twentieth of a width.
-    EXPECT_NEAR(StripX(), -2 * width * 0.5f, width * 0.05f) << "halfway after half the time";
-    SettleSlide();
-    EXPECT_FLOAT_EQ(StripX(), -2 * width);
+    struct Way {
+        int from;
+        int to;
+    };
+    for (const Way& way : {Way{0, 2}, Way{2, 0}}) {
+        SCOPED_TRACE("from index " + std::to_string(way.from) + " to " + std::to_string(way.to));
+        // Setting the index and calling Move() slides over two pages at once, where a drag turns
+        // just one.
+        Pages().curIndex = way.to;
+        Pages().Move();
+        // Halfway alone would not do: a slide that starts and ends slowly is there after half the
+        // time as well, but it lags behind at one quarter and is ahead at three.
+        int done = 0;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int until = total * quarter / 4;
+            Frames(until - done);
+            done = until;
+            // The share of the way is the share of the frames, allowed to be off by a twentieth of
+            // a page width.
+            const float share = static_cast<float>(done) / static_cast<float>(total);
+            const float pages = way.from + (way.to - way.from) * share;
+            EXPECT_NEAR(StripX(), -width * pages, width * 0.05f) << "quarter " << quarter;
+        }
+        SettleSlide();
+        EXPECT_FLOAT_EQ(StripX(), -width * way.to);
+        EXPECT_EQ(ShownPages(), std::vector<int>{way.to}) << "the page passed over is off too";
+    }
 }
 
 TEST_F(PagedLevelSelectTest, ATapDuringASlideStartsNoLevel) {
+    int starts = 0;
+    // Counts over the whole test, so that a level started some frames after a click is seen too.
+    flow().eventOnState += [&](E_FlowState s) { starts += s == E_FlowState::Play; };
     Drag(120);  // already on the first page: only clamps
+    EXPECT_EQ(Pages().curIndex, 0);
     EXPECT_FALSE(Pages().isMoving);
     Pages().curIndex = 1;
     Pages().Move();
@@ -388,6 +426,10 @@
     Pages().parts[0]->levels[0]->BtnClick();
     EXPECT_EQ(State(), E_FlowState::Menu) << "ignored while the pages move";
     SettleSlide();
+    // Half a second more, in which a click kept for later would start its level.
+    Frames(30);
+    EXPECT_EQ(State(), E_FlowState::Menu) << "and not kept until they rest";
+    EXPECT_EQ(starts, 0);
     // Brings the first page back into view, to show that the same tile starts its level once the
     // strip is still.
     Pages().curIndex = 0;
@@ -397,6 +439,7 @@
     EXPECT_EQ(State(), E_FlowState::Play);
     EXPECT_EQ(Profile().CurLevelName(), "1");
     EXPECT_EQ(UILevelCtrl::selectBigNum(), 1);
+    EXPECT_EQ(starts, 1) << "by the tap on the resting page alone";
 }
 
 TEST_F(PagedLevelSelectTest, ATileShowsTheMedalOfAFeverReachedSinceThePagesWereMade) {
